The upgrade tests check the value a step sets by counting the rows that deviate from it and expecting 0. On a table without rows that count is 0 as well, so an upgrade that empties the table passes for one that fills the field correctly. The check that every person gets an identifier of its own has the same hole, because no identifiers match no persons. Such value checks should fail when there is no row to look at. The tests for step 15b and for the killed step 7 should also make sure that they really have rows to judge.

The helper `abweichend` answers one question: how many rows of a table do not hold the expected value in a field. For a Null expectation it turns the question round and counts the rows that hold any value. Both answers are row counts, and a test that wants the value everywhere compares the result with 0.

The trouble is what 0 means. It can mean that every row was examined and found right, or that there was no row to examine. The helper makes no distinction, so a comparison with 0 holds on an empty table whatever value is expected. In a file about structure upgrades that matters, because losing rows while a field is added or rebuilt is one of the worst things a step can do, and these checks would accept it.

The every-step test already knows about this. Its loop over the expected values first requires `zeilen(w.tabelle)` to be greater than 0, and its comment says that a deviation count of 0 would otherwise hold for any value. That protects this one loop only. Any other comparison with 0 depends on its author remembering the same extra line, so the cause sits in the helper and not in the single test.

I therefore want the helper itself to report the empty table. It asks `zeilen` first and returns a named constant, `kOhne_Zeilen`, with the value -1. No real count can be negative, so the value cannot be confused with a number of rows, and an existing comparison with 0 fails without being rewritten. The signature stays as it is, and so does the result for any table that has rows.

I consider two other ways. Repeating the row check beside each comparison is what the every-step test suggests, but it leaves the next new check open to the same mistake. Raising a test failure inside the helper would work too, but the failure would point at the helper's line instead of the test's line, and the behaviour would be awkward to pin down. A distinct return value keeps the failure at the comparison and can be tested with an ordinary expectation.

Take `Daten` after a statement that deletes all its persons. Today `abweichend` for `Marker` and the Integer 0 gives 0, and so does the call with a Null expectation, so two contradictory expectations are both met. With the new rule both calls give -1 and both comparisons with 0 fail. Now take `Daten` with rows where every `Marker` is 0 except the person with `Counter` 1, whose `Marker` is Null. The count against 0 is 1 before and after, because only the empty table is treated differently.

The helper carries many expectations, so I give it a small test of its own. It opens a current file and then changes `Daten.Marker` by one statement after another: 0 in every row, Null for person 1, 7 for person 2, Null everywhere, and finally no rows at all. After each statement it compares the count against 0 and against Null. The middle cases matter as much as the last one, since they show that a missing value and a wrong value are both counted and that the new answer appears only when the table is empty.

That test first requires that `Daten` has more than two persons. Otherwise the expected counts, which are written in terms of the number of persons, could coincide and prove little. I use `Daten` because the tests for step 25 address its rows by `Counter` 1 and upwards, so the persons 1 and 2 are there to be changed. Deleting the persons harms no other test, because each test that needs a file makes its own copy.

In the every-step loop I keep the explicit row check. It is no longer the only protection, so its comment has to change, but it still has a use: when it fails, the reader learns at once that the rows are gone, before the comparison reports -1. Removing it would save one line and make the failure harder to read.

Step 18 has the same weakness in another form and does not go through the helper. The test collects the identifiers in a `QSet` and compares its size with the number of rows in `Daten`. With no persons, the loop body never runs, the set stays empty, and 0 equals 0. I take the row count once, before the loop, require it to be greater than 0, and compare the set with that same number at the end.

Two more places need to know that rows exist. In the step 15b test, the old 16-bit numbers are simulated by setting `Kekuel` to 7, and the test means to show that those numbers do not survive. `execute` returns how many rows it changed, so I can require that at least one row took the 7. In the test with the killed program, the check that no row of `Namen` has a Null `Soundex` is also true of an emptied table. The look at word 100000 after it only vouches for that one row. I require at least 100000 rows there, the number the test inserts, and leave room for more because the exact total is not what this test is about.

No other file has to change, since everything rests on `zeilen`, `wert` and `execute` as they are. The cost is one more count query for each call of the helper, which is small beside opening a database. The remaining comparisons with 0 probably all concern tables of the sample database that have rows, as the every-step test already demands for its own tables, so I expect them to hold under the stricter rule.

@@ -129,8 +129,15 @@
     rs.close();
     return v;
   }
-  // The rows of the table whose field does not hold the value (Null: holds one).
+  // The answer of `abweichend` for a table without rows. It is no possible count, so a test that
+  // expects 0 deviating rows fails there.
+  static constexpr qint64 kOhne_Zeilen = -1;
+  // The rows of the table whose field does not hold the value (Null: holds one); kOhne_Zeilen
+  // when the table has no rows at all.
   qint64 abweichend(const QString& tabelle, const QString& feld, const dao::Value& erwartet) const {
+    // Without rows none deviates, but none holds the value either: both counts below would be 0
+    // whatever is expected.
+    if (zeilen(tabelle) == 0) return kOhne_Zeilen;
     // Brackets allow field names that are also SQL words.
     const QString f = u"[%1]"_s.arg(feld);
     // A Null expectation counts the rows that hold any value at all.
@@ -213,6 +220,36 @@
     EXPECT_EQ(wert(u"SELECT SJahr & '|' & SSort FROM Daten WHERE Counter = 7"_s), dao::Value(u"0|"_s));
     // The open leaves the module's person recordset usable after any number of reopens.
     EXPECT_TRUE(db::rsDaten.isValid());
+  }
+}
+
+// The value checks of this file expect 0 deviating rows. The count must tell a table whose rows
+// all hold the value from a table that has lost its rows.
+TEST_F(Upgrade, TheCountOfDeviatingRowsTellsAnEmptyTableFromAMatch) {
+  // A current file: no step runs, so only the statements below decide what the field holds.
+  aelter_oeffnen(hostkit::OlderDatabase{});
+  const qint64 personen = zeilen(u"Daten"_s);
+  // More than the two persons changed one by one, so the expected counts differ from each other.
+  ASSERT_GT(personen, 2);
+  // Each statement works on what the one before it left. The counts are those of the rows that
+  // deviate from 0 and from Null.
+  const struct {
+    QString anweisung;
+    qint64 gegen_0, gegen_Null;
+  } faelle[] = {
+      {u"UPDATE Daten SET Marker = 0"_s, 0, personen},
+      // A row without a value deviates from 0 as much as a row with another value.
+      {u"UPDATE Daten SET Marker = Null WHERE Counter = 1"_s, 1, personen - 1},
+      {u"UPDATE Daten SET Marker = 7 WHERE Counter = 2"_s, 2, personen - 1},
+      {u"UPDATE Daten SET Marker = Null"_s, personen, 0},
+      // No row is left to hold either of them.
+      {u"DELETE FROM Daten"_s, kOhne_Zeilen, kOhne_Zeilen},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.anweisung.toStdString());
+    db::aktuelleDatenbank.execute(f.anweisung);
+    EXPECT_EQ(abweichend(u"Daten"_s, u"Marker"_s, dao::Value::fromInteger(0)), f.gegen_0);
+    EXPECT_EQ(abweichend(u"Daten"_s, u"Marker"_s, dao::Value()), f.gegen_Null);
   }
 }
 
@@ -332,7 +369,8 @@
     }
     for (const Wert& w : f.werte) {
       SCOPED_TRACE((w.tabelle + u'.' + w.feld).toStdString());
-      // The table must have rows; otherwise a deviation count of 0 would hold for any value.
+      // The table must have rows. Without them the comparison with 0 fails too, since abweichend
+      // gives kOhne_Zeilen; asked first, the row count names the cause.
       EXPECT_GT(zeilen(w.tabelle), 0);
       EXPECT_EQ(abweichend(w.tabelle, w.feld, w.wert), 0);
     }
@@ -557,6 +595,10 @@
 
 TEST_F(Upgrade, Step18GivesEveryPersonAnIdentifierOfItsOwn) {
   aelter_oeffnen(ohne({S18}));
+  // Without a person there would be no identifier either, and the two numbers compared at the end
+  // would agree at 0.
+  const qint64 personen = zeilen(u"Daten"_s);
+  EXPECT_GT(personen, 0);
   QSet<QString> kennungen;
   // One identifier per person row of Daten.
   dao::Recordset rs = db::aktuelleDatenbank.openRecordset(u"SELECT GUID FROM Daten"_s, dao::RecordsetType::Snapshot);
@@ -569,7 +611,7 @@
   }
   // The set drops duplicates, so a size equal to the row count means every person's identifier is
   // its own.
-  EXPECT_EQ(kennungen.size(), zeilen(u"Daten"_s));
+  EXPECT_EQ(kennungen.size(), personen);
   rs.close();
 }
 
@@ -788,6 +830,8 @@
   oeffnen_aufgezeichnet(u"alt.KV5"_s);
   // The whole step runs again with all its values.
   EXPECT_EQ(gesehen, folge({"9951", "10", "20", "30", "40", "50", "70", "90", "Ende"}));
+  // The inserted words are still there; an emptied table would have no word without a code either.
+  EXPECT_GE(zeilen(u"Namen"_s), 100000);
   EXPECT_EQ(wert(u"SELECT Count(*) FROM Namen WHERE Soundex Is Null"_s).toLongLong(), 0);
   // The last inserted word is coded too, so the repeated step covered every row.
   EXPECT_EQ(wert(u"SELECT Soundex FROM Namen WHERE Counter = 100000"_s),
@@ -855,8 +899,9 @@
     dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad);
     // The file starts with the older 16-bit field, as step 15b requires.
     ASSERT_EQ(datei.tableDef(u"Daten"_s).field(u"Kekuel"_s).type, dao::FieldType::Integer);
-    // Old numbers that must not survive the change of type.
-    datei.execute(u"UPDATE Daten SET Kekuel = 7"_s);
+    // Old numbers that must not survive the change of type. At least one row must take the 7, or
+    // there would be no old number to lose.
+    EXPECT_GT(datei.execute(u"UPDATE Daten SET Kekuel = 7"_s), 0);
     datei.close();
   }
   oeffnen_aufgezeichnet(u"alt.KV5"_s);
